The stand-in window manager maps every window that asks for it, even one whose WM_HINTS ask it to start minimised. Tests therefore cannot cover an application that starts minimised and is restored later. Such a window should stay unmapped and be recorded as iconic for the application to see. Its next map request should restore it. Windows that do not ask for this should behave as before.

In the map request branch of answerRequests, the window gets its corner position if it states none, and then xcb_map_window runs unconditionally. The WM_HINTS property is never consulted there. A client that wants to start minimised sets the state flag in those hints, gives an initial state of 3 (iconic), and then requests mapping like any other window. Honouring that is the window manager's job, so under this desktop a minimised start looks the same as a normal one.

Leaving the window unmapped is only half of the answer. The application also needs to learn that the manager regards the window as iconic, and the usual X convention for that is the WM_STATE property. I need the same record myself. An iconic window is restored by another map request, and the initial state hint applies only when a window is first shown. If I read WM_HINTS alone, a client that leaves its hints unchanged could never be restored. I prefer the property to a list of windows kept in the desktop, because it lives on the window and serves both the application and this code. The property reads and the test of the hints fit in Xcb, which already holds the functions they call and is private to this source file, so the class declaration stays as it is.

Take a window whose WM_HINTS have flags 2 and an initial state of 3, and which has no WM_STATE yet. Today its first request maps it. With the new logic, wasIconic is false and iconic is true, so WM_STATE becomes 3 with no icon window, and the map call is skipped. On its second request, WM_STATE reads 3, so wasIconic is true and iconic is false; the state becomes 1 and the window is mapped, even if the hints still say 3. For a window with flags 2 and an initial state of 1, or with no hints at all, both booleans are false. No state is written and the window is mapped as it is now.

I deliberately do not write the normal state for ordinary windows. A full window manager would do so, but it would send an extra property change to applications whose tests do not need it. The existing window return test calls settle and drag, and its window probably does not ask for a minimised start, so it should see no difference. The corner placement still comes before the decision, so a window without a stated position is placed again when it is restored. One simplification remains: a window that is hidden while iconic keeps its record, so its next map request shows it normally.

A test should show a window minimised, call settle, and check that the window is not mapped and that WM_STATE starts with 3. It should then restore the window, settle again, and expect a mapped window and a state of 1. Qt may deliver the window state change slightly after the native event, so a check on the QWindow state should probably wait for it.

@@ -67,6 +67,28 @@
             && xcb_get_input_focus_reply && xcb_get_property && xcb_get_property_reply && xcb_get_property_value
             && xcb_get_property_value_length && xcb_intern_atom && xcb_intern_atom_reply && xcb_change_property;
     }
+    // The WM_STATE values used here. The initial state in WM_HINTS has the same numbers.
+    static constexpr uint32_t NormalState = 1, IconicState = 3;
+    // One 32-bit item of a property whose type bears the property's own name, as with WM_HINTS and
+    // WM_STATE. Gives 0 if the window lacks the property or the property ends before that item.
+    uint32_t item(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t index) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, property, index, 1), nullptr);
+        uint32_t value = 0;
+        if (reply && xcb_get_property_value_length(reply) >= 4)
+            value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return value;
+    }
+    // Whether the hints ask for a minimised start. The initial state is the third item and counts
+    // only if the flags in the first one say that it is set.
+    bool asksIconic(xcb_connection_t* connection, xcb_window_t window) const
+    {
+        constexpr uint32_t StateHint = 2;
+        return (item(connection, window, XCB_ATOM_WM_HINTS, 0) & StateHint) != 0
+            && item(connection, window, XCB_ATOM_WM_HINTS, 2) == IconicState;
+    }
     ~Xcb()
     {
         if (library)
@@ -192,7 +214,21 @@
                 const uint32_t corner[] = {0, 0};
                 xcb_->xcb_configure_window(own_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
             }
-            xcb_->xcb_map_window(own_, window);
+            static constexpr char StateName[] = "WM_STATE";
+            xcb_intern_atom_reply_t* atom =
+                xcb_->xcb_intern_atom_reply(own_, xcb_->xcb_intern_atom(own_, 0, sizeof StateName - 1, StateName), nullptr);
+            const xcb_atom_t stateAtom = atom ? atom->atom : 0;
+            std::free(atom);
+            // The hints describe only the first state: a window that is already iconic asks to be
+            // restored, whatever they say.
+            const bool wasIconic = xcb_->item(own_, window, stateAtom, 0) == Xcb::IconicState;
+            const bool iconic = !wasIconic && xcb_->asksIconic(own_, window);
+            if (iconic != wasIconic) {
+                const uint32_t state[] = {iconic ? Xcb::IconicState : Xcb::NormalState, XCB_NONE};
+                xcb_->xcb_change_property(own_, XCB_PROP_MODE_REPLACE, window, stateAtom, stateAtom, 32, 2, state);
+            }
+            if (!iconic)
+                xcb_->xcb_map_window(own_, window);
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
